A DPI can only be entered as a number of points. Sailing instructions often set such penalties as a percentage of the DNF score, so the scorer has to work out the points by hand for each race, and again whenever the DNF score changes. Accept a DPI such as "20%" or "12.5 %", above 0 and up to 100, as that share of the DNF points, rounded to a tenth as other percentage penalties are. The score explanation should carry the percentage. Unusable percentages, and any percentage under BSVb Formel or Zurich-LC, should stop with an E:625 that says so. DPIs in points stay as they are.

The DPI case takes its penalty from `readPoints` with `EntryKey::DPIPoints`, adds it to the boat's points in the worse direction and passes the boat to `limitAndPlace`. `readPoints` gives the stored text to `TryTextToFloat`, which accepts finite decimal numbers only. A text such as "20%" is not one, so the race stops with "[E:625] Invalid points for DPI scoring given for yacht" and the boat's name.

The engine already knows how to take a percentage of the DNF points. In `placePenalty`, when `penaltiesInPoints_` is set, the penalty is `dnf_` times the percentage, divided by 100 and rounded by `roundToTenthUp`. A DPI needs exactly this amount, but that expression is written inline in a function that serves only ZFP and SCP. A scorer with a percentage DPI therefore has to do the same sum by hand and store the result.

The hand-made number is also fragile. The DNF points probably follow the number of entered boats in most races, so a late entry changes them, while the stored DPI points stay where they were. If the percentage itself is stored, each calculation can apply it to the DNF points that are valid at that moment.

I keep the percentage in the same text as the points and recognise it by a trailing "%". A separate key for the kind of penalty would need a new `EntryKey`, which is declared outside this code, and it would change what a regatta file holds. A text ending in "%" does not read as a number today, so no file that scores successfully now has such a DPI, and the new form cannot change the meaning of an existing one.

The new `readDpiPenalty` trims the text and looks at its end. Without a "%" it calls `readPoints` with the same arguments as before, so plain numbers keep their value and wrong ones keep their message. With a "%" it never falls back to `readPoints`, because a message about invalid points would mislead someone who typed a percentage.

The number before the sign goes through `TryTextToFloat`, so decimals work, and the text is trimmed again so that "12.5 %" reads like "12.5%". I accept values above 0 and up to 100. A negative percentage would improve the boat's score, and more than 100 percent of the DNF points has no use when the result is limited to them anyway. A bare "%" is refused whether the empty text fails to read or reads as 0, since 0 is outside the range.

Not every point system suits a share of the DNF points. The constructor already excludes BSVb Formel and Zurich-LC from penalties in points. Under Zurich-LC `sign_` is -1 and worse means fewer points, so a share of a low DNF score would be a tiny penalty. I move that exclusion into `allowsDnfShares`, keep its answer in `dnfShares_`, and use it both for `penaltiesInPoints_` and for a percentage DPI, so the two decisions cannot drift apart.

The order inside the constructor matters. The comment there promises that an invalid racing-rules setting throws even under the two excluded systems. `penaltiesInPoints(inputs.settings.rules)` remains the left operand of `&&`, so it is still evaluated first and can still throw. `dnfShares_` is declared between `sign_` and `penaltiesInPoints_`, which matches the initialiser list, so it has its value before it is read.

A percentage DPI does not depend on the racing-rules setting. That setting decides whether ZFP and SCP are scored in places or in points, whereas a DPI is added to the points under either value. Making the new form depend on `penaltiesInPoints_` would refuse "20%" in a regatta that scores its other penalties in places, although the DNF points exist there just the same.

Take a boat that finishes with 5 points in a race whose DNF points are 16, with a DPI of "20%". Today the calculation throws E:625. With the new reader the share is 16 × 20 / 100 = 3.2, `roundToTenthUp` leaves it at 3.2, and the boat gets 8.2 points. Under low-point the nearest place is 8, which `limitAndPlace` probably gives her.

A second example shows the rounding and the limit. With DNF points of 11, "15%" is 1.65, which rounds upward to 1.7, so a boat with 4 points ends on 5.7. A boat with 10 points would reach 11.7 and should be held at 11, because the percentage goes through the same `limitAndPlace` call as a DPI in points. A stored "1.7" gives the same scores before and after.

For the explanation, I keep `finishPoints` and `dpiPoints` as they are, with `dpiPoints` holding the calculated amount, so existing wording that reads these names still gets a true number. When the DPI was a percentage, the step also carries `percent`, the name that the ZFP and SCP steps use. I do not add `dnfPoints` for a percentage, because in a DPI step that input is optional and probably tells the reader that the score was limited.

`DpiPenalty` holds the points and the percentage, with 0 meaning that the penalty was given in points. That is unambiguous because an accepted percentage is always above 0. In `placePenalty` I only replace the inline expression with `dnfShare`. Its integer percentage converts to `double` without loss, and the multiplication was already done in `double`, so the ZFP and SCP results stay the same. One small effect is shared by both uses: a very low percentage can round to 0.0 points.

A test should pin down "20%" and "12.5 %" under low-point, the rounding of 1.65 to 1.7, and a boat held at the DNF points. It should check that "0%", "120%", "-5%" and "%" raise E:625 with the percentage quoted, and that a percentage under BSVb Formel or Zurich-LC raises E:625 naming the point system. A DPI of "2" should give the same points and explanation inputs as before, without `percent`. Whether the window that takes the DPI lets a "%" through still has to be checked.

@@ -43,6 +43,23 @@
 // The nearest tenth of a point, 0.05 rounded upward; the small allowance
 // keeps a product such as 0.15 x 11 = 1.65 from falling below its half.
 double roundToTenthUp(double points) { return std::floor(points * 10 + 0.5 + 1e-9) / 10; }
+
+// Whether a penalty may be a share of the DNF points. Not under BSVb and Zurich-LC, whose codes
+// are scored with numbers of their own, apart from the points of the places.
+bool allowsDnfShares(PointSystem system) {
+  return system != PointSystem::BSVbFormel && system != PointSystem::ZurichLC;
+}
+
+// The number of a text that ends with "%", such as "20%" or "12.5 %": above 0 and at most 100.
+// False, with `percentage` left as it was, when it is not such a number.
+bool readPercentText(const QString& text, double& percentage) {
+  double value = 0;
+  if (TryTextToFloat(TrimControl(text.chopped(1)), value) != 0 || value <= 0 || value > 100) {
+    return false;
+  }
+  percentage = value;
+  return true;
+}
 
 }  // namespace
 
@@ -197,8 +214,8 @@
         in_(inputs),
         system_(PointSystemOf(data)),
         sign_(data.pktsystemSign),
-        penaltiesInPoints_(penaltiesInPoints(inputs.settings.rules) && system_ != PointSystem::BSVbFormel &&
-                           system_ != PointSystem::ZurichLC) {}
+        dnfShares_(allowsDnfShares(system_)),
+        penaltiesInPoints_(penaltiesInPoints(inputs.settings.rules) && dnfShares_) {}
 
   // The order is needed. Place points come first because penalties add to them, and DNF points
   // come next because penalties are capped at them and the code points use them. Penalties come
@@ -339,6 +356,36 @@
     return percentage;
   }
 
+  // A percentage of the DNF points, as a penalty takes it: to the nearest tenth.
+  double dnfShare(double percentage) const {
+    return roundToTenthUp(static_cast<double>(dnf_) * percentage / 100);
+  }
+
+  struct DpiPenalty {
+    float points = 0;
+    double percentage = 0;  // of the DNF points; 0 when the penalty was given in points
+  };
+
+  // "DPIPoints" holds points ("2.5") or, with a percent sign, a share of the DNF points ("20%").
+  // A text with the sign is never tried as points, so that its errors speak of a percentage.
+  DpiPenalty readDpiPenalty(const wErgInhType& boat) const {
+    const QString text = TrimControl(entry(boat).value(EntryKey::DPIPoints, in_.race).toString());
+    if (!text.endsWith(u'%')) {
+      return {.points = readPoints(boat, EntryKey::DPIPoints, QStringLiteral("DPI"))};
+    }
+    if (!dnfShares_) {
+      throw ERaceCalculationError(QStringLiteral("[E:625] Point system ") + Quoted(data_.pktsystem) +
+                                  QStringLiteral(" allows no percentage for DPI scoring, given for yacht ") +
+                                  raceSuffix(boat));
+    }
+    double percentage = 0;
+    if (!readPercentText(text, percentage)) {
+      throw ERaceCalculationError(QStringLiteral("[E:625] Invalid percentage ") + Quoted(text) +
+                                  QStringLiteral(" for DPI scoring given for yacht ") + raceSuffix(boat));
+    }
+    return {.points = static_cast<float>(dnfShare(percentage)), .percentage = percentage};
+  }
+
   float readPoints(const wErgInhType& boat, EntryKey key, const QString& what) const {
     double value = 0;
     if (TryTextToFloat(entry(boat).value(key, in_.race).toString(), value) != 0) {
@@ -368,7 +415,7 @@
     if (penaltiesInPoints_) {
       // A share of the DNF points, added to the points of her finish and
       // never beyond them; the other boats keep theirs.
-      const double penalty = roundToTenthUp(static_cast<double>(dnf_) * percentage / 100);
+      const double penalty = dnfShare(percentage);
       const float finish = boat.punkte;
       boat.punkte =
           static_cast<float>(std::min(static_cast<double>(boat.punkte) + penalty * count, static_cast<double>(dnf_)));
@@ -435,16 +482,19 @@
         }
         {
           const float finish = boat.punkte;
-          const float penalty = readPoints(boat, EntryKey::DPIPoints, QStringLiteral("DPI"));
-          boat.punkte = boat.punkte + sign_ * penalty;
+          // A penalty given as a percentage is points from here on.
+          const DpiPenalty penalty = readDpiPenalty(boat);
+          boat.punkte = boat.punkte + sign_ * penalty.points;
           const bool limited = limitAndPlace(boat);
           if (explaining()) {
-            explainLimited(boat,
-                           {.rule = ExplainRule::Dpi,
-                            .code = BoatStatus::DPI,
-                            .inputs = {{u"finishPoints"_qs, finish}, {u"dpiPoints"_qs, penalty}},
-                            .result = boat.punkte},
-                           limited);
+            ExplainStep step{.rule = ExplainRule::Dpi,
+                             .code = BoatStatus::DPI,
+                             .inputs = {{u"finishPoints"_qs, finish}, {u"dpiPoints"_qs, penalty.points}},
+                             .result = boat.punkte};
+            if (penalty.percentage > 0) {
+              step.inputs.push_back({u"percent"_qs, penalty.percentage});
+            }
+            explainLimited(boat, std::move(step), limited);
           }
           break;
         }
@@ -573,6 +623,9 @@
   const RacePointInputs& in_;
   PointSystem system_;
   int sign_;
+  // Whether the point system lets a penalty be a share of the DNF points; penaltiesInPoints_ is
+  // initialized from it.
+  bool dnfShares_;
   bool penaltiesInPoints_;
   // Stays 0 until readDnfPoints runs; dsq_ is set only under Zurich-LC.
   float dnf_ = 0;
